Script and unit names only resolve when they are spelled the way the place that holds the file spells them. Outside Windows, a name with backslashes misses its file on disk. A name with forward slashes is passed to the database store unconverted, and "." or ".." in a name is never worked out for the store.

Scripts and units should be found in the store and on disk whichever separator the name uses, and relative parts should work in the store too. FileName of a script loaded from the store should always have the store's backslash form. Search order and error texts must stay as they are.

The store and the disk spell the same script differently. Store names use backslashes and begin with "scripts\", while disk paths use "/". A script author writes one name and does not know which of the two will answer, because LoadFromFile tries the store first and the disk afterwards, and ResolveUsesUnit does it the other way round. The lookup should therefore translate the name, and at present it hardly does.

On the disk side the only translation is QDir::fromNativeSeparators. On Windows it turns backslashes into "/", but elsewhere it returns its argument unchanged. ResolveUsesUnit calls it on UnitName and then looks for the last "/", so on Linux a name like "common\dates.pas" has no folder part at all as far as that code is concerned. LoadFromFile simply appends the name to each script folder and calls findFileIgnoringCase. I take that function to split only at "/", so the whole of "common\dates.pas" would be compared with single directory entries.

On the store side there is no translation at all. storeScriptName puts "scripts\" in front unless the name already starts with it, and passes the rest through. Take "reports/daily.pas": DBFileExists is asked for "scripts\reports/daily.pas". The store may or may not tolerate that mixture; its implementation still has to be checked. Even if it does, the trouble only moves, because FileName then keeps the mixed spelling and the include folder is cut after the last backslash. That gives "scripts\" where "scripts\reports\" is meant, so units beside the script are looked for in the wrong folder.

Relative parts have a similar gap. With "scripts\reports\" in IncludePath and a unit named "..\common\dates.pas", the present candidates are "scripts\reports\..\common\dates.pas" and "scripts\..\common\dates.pas". A disk understands "..", but store names are probably plain keys, so neither candidate is likely to match anything.

I want storeScriptName to produce one canonical form. It converts "/" to a backslash, adds the prefix if it is missing, then walks the parts, dropping empty ones and "." and letting ".." remove the part before it. "reports/daily.pas" becomes "scripts\reports\daily.pas", and the first unit candidate above becomes "scripts\common\dates.pas". A name that is already in store form comes out unchanged, including its letter case.

The awkward case is ".." climbing out of "scripts\". The second candidate above does exactly that, since it starts directly under the prefix. The result is then an empty string, and the store search skips empty names. Clamping at "scripts\" instead would be wrong, because "..\dates.pas" would then quietly match "scripts\dates.pas", a different file from the one named. A name that consists of the prefix alone also gives an empty string, since it names no script.

For the disk I prefer a second attempt to an unconditional conversion. Outside Windows a backslash is a legal character in a file name, so a folder or file that really contains one can be opened today and should remain so. findDiskFile therefore asks findFileIgnoringCase for the name as given, and only if that fails and the name contains a backslash does it ask again with every backslash turned into "/". A name without backslashes costs nothing extra. On Windows the second attempt repeats a failed search, which is harmless.

Translating names inside LoadFromFile and ResolveUsesUnit separately would be the smaller change, but both functions already contain their own loops that test a candidate, read it and stop at the first hit. Adding the spelling rules to each loop would create more places to keep in step. I would rather have each function only build its ordered list of names and let two shared helpers, sourceInStore and sourceOnDisk, return the first hit as a ScriptSource. The order stays readable in the callers, because the order of the list is the order of the search.

The order itself must not move. LoadFromFile keeps store, script folders, then the name by itself, and a full name still goes straight to the last step. ResolveUsesUnit keeps the full path, the full entries of IncludePath, then the store entries and finally the store's own script folder. I also keep its check that the part up to the last slash is a full path, so a bare "C:x" is still not tried as a path of its own. The store is still not asked about a full name.

ScriptSource also records whether the text came from the store. LoadFromFile infers this at present from FileName starting with "scripts\", although the code that found the script knows the answer directly. With the InStore flag the folder calculation no longer depends on how a path happens to be spelled, and because a store hit now has only backslashes, cutting after the last one gives the script's real folder. IncludePath then receives "scripts\reports\" for the example above.

SyntaxTypeByFileName belongs to the same problem, because it also relies on fromNativeSeparators before taking the extension. For "old.js\calc" outside Windows, ExtractFileExt receives the backslash as it is; whether it treats it as a separator needs checking. With the slashes converted first, it receives "old.js/calc", finds no extension on the last name, and the script counts as PascalScript. Ordinary names such as "Calc.Js" are unaffected.

Failure behaviour has to stay put. FileName is still cleared at the start, ScriptName is still set before the search, and SyntaxType is still set for a non-empty name even if nothing is found. The exception texts still quote Value and UnitName exactly as they were passed in, not in a translated form. Exception carries the message that the user sees, so that wording matters. One visible side effect is that a relative IncludePath entry written with "/", which already stands for a store folder, now leads to a proper store name as well.

A test should use a stand-in store registered as a data module, plus a temporary script folder. Loading "reports/daily.pas" should find the row "scripts\reports\daily.pas", report that as FileName and put "scripts\reports\" at the front of a fresh IncludePath. Loading "reports\daily.pas" with an empty store should find the disk file under the script folder. For units, "..\common\dates.pas" next to a store script should return the text of "scripts\common\dates.pas", while "..\..\dates.pas" from the same script should still raise the not-found error when "scripts\dates.pas" exists. It is also worth pinning that a script present in both places still comes from the store and a unit still comes from the disk.

@@ -3,6 +3,8 @@
  * offers the script object itself to running scripts. LoadFromFile picks the source and the
  * language and sets up IncludePath, which ResolveUsesUnit later walks for each unit that the
  * engine asks for. The folder list they share is process-wide and guarded by one mutex.
+ * Script and unit names may use either separator; they are brought into the form of the place that
+ * is searched, backslashes for the store and "/" for the disk.
  * TCallMethodClassFS registers declarations with the engine, which then calls back into its
  * name-driven dispatchers; these accept a TMyFastScript as well as a plain TfsScript, with fewer
  * abilities for the latter.
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Store names use backslashes and begin with this prefix; LoadFromFile relies on it to tell a
-// store name from a disk path.
+// Store names use backslashes and begin with this prefix; storeScriptName brings a name into that
+// form.
 const QString StoreScripts = QStringLiteral("scripts\\");
 
 QMutex& scriptFoldersLock()
@@ -54,6 +56,13 @@
 QString withSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name with "/" as its only separator. QDir::fromNativeSeparators does not do for this, as it
+// leaves backslashes alone outside Windows.
+QString slashedName(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/');
 }
 
 // A disk name is full when it begins with "/" or a drive letter.
@@ -100,6 +109,16 @@
     return QFileInfo(found).isFile() ? found : QString();
 }
 
+// The same for a name with either separator. The name as given goes first, because outside Windows
+// a backslash may be part of a file's real name.
+QString findDiskFile(const QString& name)
+{
+    const QString found = findFileIgnoringCase(name);
+    if (!found.isEmpty() || !name.contains(u'\\'))
+        return found;
+    return findFileIgnoringCase(slashedName(name));
+}
+
 QStringList readDiskText(const QString& path)
 {
     TStringList lines;
@@ -114,10 +133,58 @@
     return lines.toStringList();
 }
 
-// A store name under "scripts\" (no second one for a name that has it).
+// The store's form of a script name: backslashes only, "." and ".." worked out, and under
+// "scripts\" (no second one for a name that has it). Empty when nothing is left of the name or
+// ".." leads out of that folder.
 QString storeScriptName(const QString& name)
 {
-    return name.startsWith(StoreScripts, Qt::CaseInsensitive) ? name : StoreScripts + name;
+    const QString spelled = QString(name).replace(u'/', u'\\');
+    const QString full = spelled.startsWith(StoreScripts, Qt::CaseInsensitive) ? spelled : StoreScripts + spelled;
+    QStringList parts;
+    for (const QString& part : full.split(u'\\')) {
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part != u"..") {
+            parts << part;
+            continue;
+        }
+        // The first part is "scripts" itself and is never given up.
+        if (parts.size() <= 1)
+            return QString();
+        parts.removeLast();
+    }
+    return parts.size() > 1 ? parts.join(u'\\') : QString();
+}
+
+// A script text and the store name or disk path it was read from.
+struct ScriptSource
+{
+    QString Name;
+    QStringList Lines;
+    bool InStore = false;
+    bool Found() const { return !Name.isEmpty(); }
+};
+
+// The first of these names that the store holds; empty names are passed over. A null store is
+// allowed and holds nothing.
+ScriptSource sourceInStore(const QStringList& names)
+{
+    IDBFilesInterface* store = GetDBFilesInterface();
+    for (const QString& name : names)
+        if (store && !name.isEmpty() && store->DBFileExists(name))
+            return {name, readStoreText(store, name), true};
+    return {};
+}
+
+// The first of these names that is a file on disk.
+ScriptSource sourceOnDisk(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = findDiskFile(name);
+        if (!path.isEmpty())
+            return {path, readDiskText(path), false};
+    }
+    return {};
 }
 
 // Reads the shared list afresh on each call, so a changed folder list takes effect at the next
@@ -206,7 +273,8 @@
 // string.
 QString SyntaxTypeByFileName(const QString& FileName)
 {
-    const QString ext = ExtractFileExt(QDir::fromNativeSeparators(UnquoteString(FileName))).toUpper();
+    // Slashes first, so that a dot in a folder's name is not taken for the start of the extension.
+    const QString ext = ExtractFileExt(slashedName(UnquoteString(FileName))).toUpper();
     if (ext.isEmpty() || ext == u".PAS")
         return QStringLiteral("PascalScript");
     if (ext == u".C" || ext == u".CPP")
@@ -222,48 +290,34 @@
 // wins. A full name goes straight to the last step. An empty name, or one found nowhere, throws.
 void TMyFastScript::LoadFromFile(const QString& Value)
 {
-    // An empty FileName means "not found yet" in the steps below, so the name from an earlier load
-    // must go first. After a failed load it stays empty, while ScriptName already holds the new
-    // value.
+    // The name from an earlier load goes first. After a failed load FileName stays empty, while
+    // ScriptName already holds the new value.
     FileName.clear();
     ScriptName = Value;
     const QString name = UnquoteString(Value);
-    const bool full = isFullName(name);
+    ScriptSource source;
     if (!name.isEmpty()) {
         SyntaxType = SyntaxTypeByFileName(name);
-        // A null store is allowed and just leaves the search to the disk.
-        if (IDBFilesInterface* store = full ? nullptr : GetDBFilesInterface()) {
-            const QString storeName = storeScriptName(name);
-            if (store->DBFileExists(storeName)) {
-                Lines = readStoreText(store, storeName);
-                FileName = storeName;
-            }
-        }
-        if (FileName.isEmpty() && !full) {
-            for (const QString& folder : scriptFolderList()) {
-                const QString path = findFileIgnoringCase(folder + name);
-                if (!path.isEmpty()) {
-                    Lines = readDiskText(path);
-                    FileName = path;
-                    break;
-                }
-            }
-        }
-    }
-    // Reached with a full name, or with a relative one that neither the store nor the script
-    // folders had; the relative one is now tried against the current directory.
-    if (FileName.isEmpty()) {
-        const QString path = name.isEmpty() ? QString() : findFileIgnoringCase(name);
-        if (path.isEmpty())
-            throw Exception(QStringLiteral("Скрипт ") + Value + QStringLiteral(" не найден."));
-        Lines = readDiskText(path);
-        FileName = path;
-    }
+        QStringList diskNames;
+        if (!isFullName(name)) {
+            source = sourceInStore({storeScriptName(name)});
+            for (const QString& folder : scriptFolderList())
+                diskNames << folder + name;
+        }
+        // The name by itself comes last; a relative one is then tried against the current directory.
+        diskNames << name;
+        if (!source.Found())
+            source = sourceOnDisk(diskNames);
+    }
+    if (!source.Found())
+        throw Exception(QStringLiteral("Скрипт ") + Value + QStringLiteral(" не найден."));
+    Lines = source.Lines;
+    FileName = source.Name;
     // The folder of the loaded script, in the form its source uses: "scripts\sub\a.pas" gives
     // "scripts\sub\", and a disk file gives its absolute folder with a closing slash.
     // ResolveUsesUnit later reads the first as a store folder and the second as a disk folder.
     QString folder;
-    if (FileName.startsWith(StoreScripts, Qt::CaseInsensitive))
+    if (source.InStore)
         folder = FileName.left(FileName.lastIndexOf(u'\\') + 1);
     else
         folder = withSlash(QFileInfo(FileName).absolutePath());
@@ -282,50 +336,32 @@
 // store here, the reverse of LoadFromFile. It returns true or throws, never false.
 bool TMyFastScript::ResolveUsesUnit(TfsScript* Sender, const QString& UnitName, QString& UnitText)
 {
-    const QString diskName = QDir::fromNativeSeparators(UnitName);
-    auto fromDisk = [&UnitText](const QString& path) {
-        UnitText = readDiskText(path).join(u'\n');
-        return true;
-    };
-    const qsizetype slash = diskName.lastIndexOf(u'/');
-    if (slash >= 0 && isFullName(diskName.left(slash + 1))) {
-        const QString path = findFileIgnoringCase(diskName);
-        if (!path.isEmpty())
-            return fromDisk(path);
-    }
+    QStringList diskNames;
+    QStringList storeNames;
+    const QString slashed = slashedName(UnitName);
+    const qsizetype slash = slashed.lastIndexOf(u'/');
+    if (slash >= 0 && isFullName(slashed.left(slash + 1)))
+        diskNames << UnitName;
     // Without a sender there are no include folders, and only the full path and the store's own
     // script folder are left to try.
     const QStringList includePath = Sender ? Sender->IncludePath : QStringList();
     for (const QString& entry : includePath) {
-        // Entries that are not full paths stand for store folders and are handled in the second
-        // pass below.
-        if (!isFullName(entry))
-            continue;
-        const QString path = findFileIgnoringCase(withSlash(QDir::fromNativeSeparators(entry)) + diskName);
-        if (!path.isEmpty())
-            return fromDisk(path);
-    }
-    if (!isFullName(UnitName)) {
-        if (IDBFilesInterface* store = GetDBFilesInterface()) {
-            QStringList candidates;
-            for (const QString& entry : includePath) {
-                if (isFullName(entry))
-                    continue;
-                QString folder = entry;
-                if (!folder.endsWith(u'\\'))
-                    folder += u'\\';
-                candidates << storeScriptName(folder) + UnitName;
-            }
-            candidates << storeScriptName(UnitName);
-            for (const QString& candidate : candidates) {
-                if (store->DBFileExists(candidate)) {
-                    UnitText = readStoreText(store, candidate).join(u'\n');
-                    return true;
-                }
-            }
-        }
-    }
-    throw Exception(QStringLiteral("Модуль ") + UnitName + QStringLiteral(" не найден скриптом!"));
+        // Entries that are not full paths stand for store folders. The unit is joined to the folder
+        // before the name is worked out, so that ".." in it starts from that folder.
+        if (isFullName(entry))
+            diskNames << withSlash(QDir::fromNativeSeparators(entry)) + UnitName;
+        else
+            storeNames << storeScriptName(entry + u'\\' + UnitName);
+    }
+    storeNames << storeScriptName(UnitName);
+    ScriptSource source = sourceOnDisk(diskNames);
+    // A full name is a disk name, so the store is not asked for it.
+    if (!source.Found() && !isFullName(UnitName))
+        source = sourceInStore(storeNames);
+    if (!source.Found())
+        throw Exception(QStringLiteral("Модуль ") + UnitName + QStringLiteral(" не найден скриптом!"));
+    UnitText = source.Lines.join(u'\n');
+    return true;
 }
 
 // The engine reports a failed expression by setting EvaluteRiseError and returning the error text
